The glovebox scripts spell out their steps inline, and some of them twice. Opening and closing the lid repeat the same sequence with different values, so a change to one can easily miss the other. Adding an item searches for a free column even when the caller has named one, and writes the charges twice when the caller gives them. The lid mode and the crafty pattern each handle a missing text by hand.

Please restructure these parts so that each step is stated once, and skip the search when a column is given. Items, charges, lid behaviour, sounds and pattern letters should otherwise stay as they are.

The lid is where the repetition is plainest. scr_gb_open and scr_gb_close both set var_mode, set var_gb_ii to 0, copy one variable of the lid into var_gb_iis and play a sound. Only three things differ: the mode text, the variable that var_gb_iis is copied from, and the sound name. Because the sequence is written out in both scripts, a later change to how a movement starts has to be made twice, and nothing reveals it if one of the two is forgotten.

I describe those three differences as data and keep the sequence in one function. LidMovement holds the mode, a pointer to the variable binding and the sound name, with one constant for opening and one for closing. StartLidMovement performs the four steps in their present order and still plays the sound through PlayLidSound. A pointer to a CVariableBinding is already how the text table descriptions name a field, so this follows a convention the program has.

I do not merge the two scripts any further, because their conditions really are different. Opening is allowed only when the mode is "closed", while closing works from any mode and restarts the movement. Passing that rule into the shared function as another parameter would hide the one decision that belongs to scr_gb_open. Both scripts therefore keep their own instance_exists check, and scr_gb_open keeps its mode check in its own body.

The mode check itself can be simpler. Today it reads the value, tests Text() against nullptr and then builds a std::string to compare with "closed". Game_TextOf, which comes with a header that is already included, gives a value's text or the empty text when it holds none. A mode without text becomes an empty string, which is not "closed", so the script returns just as it does now. With the mode "open" both forms return early, and with "closed" both go on to start the movement.

In scr_gb_add_item the search for a free column runs before the code looks at whether the caller gave one. Suppose var_gb_w is 4, cell 0 is taken and cell 1 is free. With no column given, the present lines set at to 1 and the item goes to column 1. With column 3 given, the loop still reads cells 0 and 1, sets at to 1, and then the conditional drops that result in favour of 3.

Moving the loop into FirstFreeColumn and calling it from the conditional makes the dependence visible. With no column given, the function returns 1 in that example and the item still goes to column 1. With column 3 given, no cell is read and the item goes to column 3. The function returns 0 when it finds no empty cell, because the present code starts at at 0 and keeps it in that case. Changing that fallback would be a separate decision about a glovebox whose var_gb_full disagrees with its cells.

Skipping the search has one effect that goes beyond saving work. An element read raises an error when its index is out of range, so a var_gb_slot_empty that is shorter than var_gb_w can make the present loop fail even for a caller that gave a column. After the change such a call no longer touches those cells in this step. I consider that correct, since the comment says that a given column is taken as it is, but the rebuild called at the end of the script probably still reads the cells.

The charges are a similar case with a different answer. The present lines store the item list's value in var_gb_item_charges and then overwrite it when charges is not -1. If the list holds 5 for an item and the caller passes 2, the entry holds 5 briefly and then 2. The new lines read the listed value into a local and store once: 2 when the caller passes 2, and 5 when the argument is left out.

It is tempting to skip the list read as well when the caller gives the charges, but I keep it on purpose. That read raises when the item index is outside the list, so today it stops an add of an unknown item before var_gb_items grows, whether or not charges were passed. Dropping it would let such an entry in. The column search offers no comparable check, because it never looks at the column that was given. A short comment records why the read stays unconditional, since it would otherwise look like an oversight.

scr_get_crafty_pattern has the same handling of missing text as the mode check, plus a std::min around the length passed to substr. That limit is redundant, because std::string::substr already stops at the end of the string. Reading through Game_TextOf and taking substr(0, 6) gives "ABCDEF" for "ABCDEFGH", "AB" for "AB", and an empty string for an empty or missing pattern, which the unchanged return turns into "X". The present lines give the same three results. Once std::min is gone, this code has no further use for the algorithm header, so that include goes too.

Nothing changes for callers in how the scripts are reached. The inventory header declares these scripts by name, and I leave their names, parameters and registrations alone. The new helpers go into the existing glovebox namespace beside Lid and PlayLidSound, so no header has to learn about them.

Tests should pin the results that could slip during such a restructuring. For the lid, they should cover opening from "closed", opening from another mode with no effect, and closing twice with var_gb_ii back at 0 and the closing sound both times. For adding, they should cover the column and the charges, each given and left out, together with an item index outside the list while charges are given, which must still raise. For the pattern, lengths of zero, two, six and eight are enough.

@@ -4,7 +4,6 @@
 // Invariants: entries are only appended here (the packing grid's rebuild
 // compacts them); every add ends with that rebuild, so `gb_full` and the
 // pattern follow the cells; the lid opens only from "closed".
-#include <algorithm>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoring.h"
@@ -21,6 +20,34 @@
   Game_CallByName(f, var_scr_sfx_play, {f.Call(fn_asset_get_index, {sound}), false});
 }
 
+// A movement of the lid: the mode it enters, the lid's variable that gives
+// its gb_iis, and its sound.
+struct LidMovement {
+  const char* mode;
+  const CVariableBinding* iis;
+  const char* sound;
+};
+const LidMovement kLidOpening = {"open", &var_gb_sprite_open_iis, "sfx_glovebox_open"};
+const LidMovement kLidClosing = {"close", &var_gb_sprite_close_iis, "sfx_glovebox_close"};
+
+// Starts a movement from its beginning, whatever the lid was doing; whether
+// it may start is the calling script's decision.
+void StartLidMovement(const CScriptFrame& f, const CValue& lid, const LidMovement& movement) {
+  f.Of(lid, var_mode) = CValue(movement.mode);
+  f.Of(lid, var_gb_ii) = CValue(0);
+  f.Of(lid, var_gb_iis) = f.Of(lid, *movement.iis).Get();
+  PlayLidSound(f, movement.sound);
+}
+
+// The first column whose cell is empty; 0 when no cell is.
+int32_t FirstFreeColumn(const CScriptFrame& f, const CValue& inventory) {
+  const int32_t w = f.Of(inventory, var_gb_w).Int();
+  for (int32_t x = 0; x < w; ++x) {
+    if (f.Of(inventory, var_gb_slot_empty)[x][0].Bool()) return x;
+  }
+  return 0;
+}
+
 }  // namespace glovebox
 
 QXL_SCRIPT(scr_gb_add_item) {
@@ -28,24 +55,16 @@
   const CValue charges = f.Arg(1).IsUndefined() ? CValue(-1) : f.Arg(1);
   const CValue column = f.Arg(2).IsUndefined() ? CValue(-1) : f.Arg(2);
   if (!f.Of(inventory, var_gb_full).Bool()) {
-    int32_t at = 0;
-    const int32_t w = f.Of(inventory, var_gb_w).Int();
-    for (int32_t x = 0; x < w; ++x) {
-      if (f.Of(inventory, var_gb_slot_empty)[x][0].Bool()) {
-        at = x;
-        break;
-      }
-    }
     // A column given by the caller is taken as it is (a shop has checked its cell).
-    const CValue x = column != -1.0 ? column : CValue(at);
+    const CValue x = column != -1.0 ? column : CValue(glovebox::FirstFreeColumn(f, inventory));
     const int32_t n = f.Of(inventory, var_gb_items).Int();
     f.Of(inventory, var_gb_item)[n] = f.Arg(0);
     f.Of(inventory, var_gb_item_x)[n] = x;
     f.Of(inventory, var_gb_item_y)[n] = CValue(0);
     f.Of(inventory, var_gb_item_quest)[n] = CValue(-1);
-    f.Of(inventory, var_gb_item_charges)[n] =
-        f.Of(Game_ObjectIndex(f, "obj_item_list"), var_item_charges)[f.Arg(0).Int()].Get();
-    if (charges != -1.0) f.Of(inventory, var_gb_item_charges)[n] = charges;
+    // Read even when the caller gives the charges: an item outside the list raises here.
+    const CValue listed = f.Of(Game_ObjectIndex(f, "obj_item_list"), var_item_charges)[f.Arg(0).Int()].Get();
+    f.Of(inventory, var_gb_item_charges)[n] = charges != -1.0 ? charges : listed;
     f.Of(inventory, var_gb_item_in_gb)[n] = CValue(true);
     f.Of(inventory, var_gb_items) = CValue(n + 1);
   }
@@ -62,22 +81,15 @@
 QXL_SCRIPT(scr_gb_open) {
   const CValue lid = glovebox::Lid(f);
   if (!f.Call(fn_instance_exists, {lid}).Bool()) return;
-  const CValue mode = f.Of(lid, var_mode);
-  if (mode.Text() == nullptr || std::string(mode.Text()) != "closed") return;
-  f.Of(lid, var_mode) = CValue("open");
-  f.Of(lid, var_gb_ii) = CValue(0);
-  f.Of(lid, var_gb_iis) = f.Of(lid, var_gb_sprite_open_iis).Get();
-  glovebox::PlayLidSound(f, "sfx_glovebox_open");
+  if (Game_TextOf(f.Of(lid, var_mode).Get()) != "closed") return;
+  glovebox::StartLidMovement(f, lid, glovebox::kLidOpening);
 }
 
 // From any mode: a second close restarts the animation and its sound.
 QXL_SCRIPT(scr_gb_close) {
   const CValue lid = glovebox::Lid(f);
   if (!f.Call(fn_instance_exists, {lid}).Bool()) return;
-  f.Of(lid, var_mode) = CValue("close");
-  f.Of(lid, var_gb_ii) = CValue(0);
-  f.Of(lid, var_gb_iis) = f.Of(lid, var_gb_sprite_close_iis).Get();
-  glovebox::PlayLidSound(f, "sfx_glovebox_close");
+  glovebox::StartLidMovement(f, lid, glovebox::kLidClosing);
 }
 
 QXL_SCRIPT(scr_gb_gp_can_open) {
@@ -93,9 +105,8 @@
 
 // The crafting skill's threat letters: the first six of the pattern, "X" for none.
 QXL_SCRIPT(scr_get_crafty_pattern) {
-  const CValue pattern = f.Of(glovebox::Inventory(f), var_gb_full_pattern);
-  const std::string text = pattern.Text() != nullptr ? pattern.Text() : "";
-  const std::string first = text.substr(0, std::min<size_t>(6, text.size()));
+  const std::string text = Game_TextOf(f.Of(glovebox::Inventory(f), var_gb_full_pattern).Get());
+  const std::string first = text.substr(0, 6);
   f.Return(CValue(first.empty() ? "X" : first.c_str()));
 }
 
